In a local repository, removing the last guard copy of a tag leaves the empty tag folder behind, and later the empty source folder as well. These folders pile up under the cross-repo folder. Listing a source keeps reporting tags that hold no copies, so callers look into them for nothing. When a removal empties a folder below the cross-repo folder, that folder should go too, and so should the source folder once it is empty. The cross-repo folder itself and folders elsewhere must stay. A folder that cannot be removed must not make the file's removal fail.

The local store's remove does one thing today: it calls unlink on the path of the key and returns OkStatus, or a PathError for "remove" when unlink fails. The folder that held the file is not considered. On the writing side, writeAtomic calls makeParent, which creates missing folders through MkdirAll. So the store creates folders as copies arrive and leaves them in place when the copies go.

Take source 3 and tag "cloud-7" with a single copy, a.json. Its key is ".tarnel-backup/cross-repo/source-3/cloud-7/a.json". After remove on that key, today's code leaves source-3/cloud-7/ on the disk with nothing in it. A listing of source-3/ still has the entry cloud-7, marked as a folder. The guard lists a source's folder to find its tags and also lists single tag folders for their files, so an empty tag probably costs it a pointless look each time.

With the new code the same call unlinks a.json and then hands the folder key ".tarnel-backup/cross-repo/source-3/cloud-7/" to removeEmptied. The rmdir of cloud-7 succeeds, parentKey gives ".tarnel-backup/cross-repo/source-3/", and the rmdir of source-3 succeeds as well if it held no other tag. The next parent is ".tarnel-backup/cross-repo/", which is not longer than the top key, so the loop ends there. A listing of source-3/ then finds no folder, and the local list already answers a missing folder with an empty vector.

If cloud-7 still holds b.json, the first rmdir fails with ENOTEMPTY and the function returns. Nothing has changed except that a.json is gone, which is what happens today. I let rmdir decide rather than list the folder first, because the system call tests for emptiness and removes in one step. A listing followed by a removal would leave a gap in which a new file could arrive.

The limit to folders strictly below crossRepoDirKey matters. The cross-repo folder also holds files of its own, since the guard's configuration is written directly into it, so removing one of those must not take the folder away. For such a file the parent key equals the top key and the size comparison fails at once. A manifest folder does not start with that prefix, so it is left alone even if a removal empties it.

The place for this is the store and not its callers. Callers work with keys relative to the repository, and repoStore has no operation for removing folders. Adding one would mean changing the interface, and every caller would have to remember to use it after a removal. Inside remove, the behaviour follows from the removal itself, and no signature changes.

I leave the cloud store out. Its backends promise that Delete removes one object, and nothing in that promise covers folders. On services that only know keys, a folder presumably disappears from a listing together with its last object, so the leftover is mainly a matter of the local disk.

Removing folders brings a race that does not exist today. writeAtomic first makes the folders and then calls WriteFileAtomic, and between those two steps a new tag folder is empty. A removal in another task could delete it right there. WriteFileAtomic does create missing folders itself, but with mode 0755, so the dirMode that the caller asked for would be lost. That is why writing and folder removal need to exclude each other.

I use a process-wide std::shared_mutex for this. It cannot be a member, because two store objects may be open on the same root. Writers hold it shared, so that a write to one slow drive does not hold up a write to another, and removeEmptied holds it exclusively for a few rmdir calls. The unlink itself stays outside the lock: if a writer puts a file into the folder between the unlink and the rmdir, the rmdir simply fails as not empty.

createNoReplace does not take this lock. The guard calls it with manifest keys, which are outside the cross-repo folder, so removeEmptied never touches the folders it needs. It also works under the engine's manifest write mutex, and nesting the two locks there would create an ordering to worry about for no gain.

The lock does not reach other processes. If another process loses its fresh folder in that short window, WriteFileAtomic probably makes it again and the copy is still written, though with the wider folder mode. Once the other process has its staged file in the folder, rmdir refuses. I accept this rather than put a lock file into the repository for it.

Errors from rmdir need sorting. ENOENT means that something else removed the folder already, and the folder above may still be empty, so the loop goes on. ENOTEMPTY and EEXIST are both allowed answers for a folder that holds something, and ENOTDIR is what a symbolic link in the folder's place gives; all three end the loop quietly. Anything else, such as EACCES, ends it with a warning. In each case remove returns OkStatus, because the file is gone, and an error would invite the caller to retry a removal that then fails as not existing.

When unlink fails, the result is the same PathError as before and no folder is touched. This also means that folders already empty today are not swept up: they need a copy written and removed again before they go. A stale empty tag folder therefore also keeps its source folder in place. Sweeping them during list would make a read operation delete things, which I do not want.

Tests should pin down the walk on a temporary root. Removing one of two copies keeps the tag folder; removing the second removes the tag folder and, with no other tag, the source folder, while the cross-repo folder remains. A second tag keeps source-3. Removing a file directly in the cross-repo folder, or the last file of a manifest folder, leaves that folder standing. Removing a missing file still fails with ErrNotExist, and a writeAtomic after the folders are gone creates them again with the requested mode.

@@ -3,8 +3,10 @@
  * behind one interface, together with the functions that build the guard's keys. Callers build a
  * key, get a store from one of the two factory functions and use it without knowing the kind. The
  * local store turns keys into paths under its root and creates folders just where a metadata
- * folder already exists. The cloud store passes keys to its backend, which it closes on
- * destruction, so lease files obtained from it must be finished with before that.
+ * folder already exists. When a removal empties a folder below the cross-repo folder, the local
+ * store removes that folder too, so that a tag without copies is not listed any more. The cloud
+ * store passes keys to its backend, which it closes on destruction, so lease files obtained from
+ * it must be finished with before that.
  */
 #include "pkg/infra/services/safety/cross_repo_guard_store.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 #include "ombrel-core/fsutil/atomic.h"
 #include "ombrel-core/fsutil/os_error.h"
@@ -38,6 +41,24 @@
 
 namespace {
 
+// Keeps the removal of emptied folders apart from writes in this process. A writer holds it shared
+// from making the folders until its file is in them, since a new folder is empty in between; the
+// removal holds it exclusively. It is one for all stores, as two may be open on the same root.
+std::shared_mutex& copyFoldersMutex() {
+  static std::shared_mutex mu;
+  return mu;
+}
+
+// The key of the folder directly above a file or folder key, with its ending slash: "a/b/" for
+// "a/b/c", "a/" for "a/b/", and "" when there is none.
+std::string parentKey(const std::string& key) {
+  size_t end = key.size();
+  if (end > 0 && key[end - 1] == '/') --end;
+  if (end == 0) return "";
+  const size_t slash = key.rfind('/', end - 1);
+  return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+}
+
 class localStore final : public repoStore {
  public:
   explicit localStore(std::string root) : root_(std::move(root)) {}
@@ -49,7 +70,8 @@
     const std::string folder = path(dir);
     auto entries = simple::ReadDirSorted(folder);
     if (!entries.ok()) {
-      // A folder that was not created yet is an empty listing; other failures are passed on, so
+      // A folder that was not created yet, or that went with its last file, is an empty listing;
+      // other failures are passed on, so
       // that an unreadable folder is not taken for an empty one.
       if (ofsutil::IsNotExist(entries.error())) return std::vector<storeEntry>{};
       return entries.error();
@@ -88,6 +110,9 @@
   base::Status writeAtomic(const base::Context&, const std::string& key, base::ByteView data,
                            unsigned dirMode) override {
     const std::string p = path(key);
+    // Held over both steps: a folder removed between them would be made again by WriteFileAtomic,
+    // but without dirMode.
+    std::shared_lock folders(copyFoldersMutex());
     BASE_RETURN_IF_ERROR(makeParent(p, dirMode));
     return ofsutil::WriteFileAtomic(p, data);
   }
@@ -102,8 +127,10 @@
   }
 
   base::Status remove(const base::Context&, const std::string& key) override {
-    if (::unlink(path(key).c_str()) == 0) return base::OkStatus();
-    return ofsutil::PathError("remove", path(key), errno);
+    if (::unlink(path(key).c_str()) != 0) return ofsutil::PathError("remove", path(key), errno);
+    // The file is gone whatever becomes of its folders, so they have no part in the status.
+    removeEmptied(parentKey(key));
+    return base::OkStatus();
   }
 
   std::shared_ptr<maintenance::LeaseFiles> leaseFiles() override { return maintenance::NewLocalLeaseFiles(root_); }
@@ -119,6 +146,33 @@
       return base::Errorf("no repository at %s", root_);
     }
     return ofsutil::MkdirAll(ofsutil::Dir(file), mode);
+  }
+  // Removes the folder and then those above it, up to the first that still holds something. Just
+  // folders below the cross-repo folder are removed: the last copy in "source-3/cloud-7/" takes
+  // that folder with it, and "source-3/" too when it has no other tag, but never the cross-repo
+  // folder itself or a manifest folder.
+  void removeEmptied(std::string folder) const {
+    const std::string top = crossRepoDirKey();
+    const auto belowTop = [&top](const std::string& k) {
+      return k.size() > top.size() && k.compare(0, top.size(), top) == 0;
+    };
+    if (!belowTop(folder)) return;
+    std::unique_lock folders(copyFoldersMutex());
+    for (; belowTop(folder); folder = parentKey(folder)) {
+      const std::string p = path(folder);
+      // rmdir refuses a folder that is not empty, so no listing is needed before it.
+      if (::rmdir(p.c_str()) == 0) continue;
+      const int code = errno;
+      // Removed by someone else meanwhile; the folder above may still be an empty one.
+      if (code == ENOENT) continue;
+      // Systems report a folder in use as ENOTEMPTY or EEXIST, and a link in its place as ENOTDIR.
+      // These are no failures; the folder just stays.
+      if (code != ENOTEMPTY && code != EEXIST && code != ENOTDIR) {
+        base::Log().Warn("remove empty copy folder",
+                         {{"component", "crossrepoguard"}, {"error", ofsutil::PathError("rmdir", p, code)}});
+      }
+      return;
+    }
   }
   // Drops one trailing slash, because folder keys end in "/" while list adds its own slash before
   // each entry name.
